Failures in the time layer are silent or worse. If the monotonic clock cannot be read, callers get a meaningless time. If the system refuses a sleep, `Sleep` spins forever. `QueryPerformanceFrequency` and `QueryPerformanceCounter` return FALSE without a last error, and `W32SetTimeSource` quietly falls back to the system clock when the source has no `nowMs`.

Make these failures visible. The two query calls should fail with a fitting last error. An unreadable clock behind ticks and time-outs should end the process with a message. A refused sleep should return, with the first refusal reported. A source without `nowMs` should be reported, still leaving the system clock in use.

I start with `monotonicNs`, because the default clock behind `GetTickCount`, window timers and wait time-outs is the system's monotonic clock. The function declares a `timespec` without initialising it, calls `clock_gettime` and ignores the result. If the call fails, the return value is computed from whatever was on the stack. The failure is unlikely on an ordinary system, but a restricted environment can refuse the call, and the symptom would then be timers firing at random, far away from the cause.

The callers of this clock fall into two groups. `QueryPerformanceCounter` returns a `BOOL` and can report a failure in the Win32 way. `GetTickCount` returns a bare `DWORD`, and the wait code probably consumes a plain millisecond count, so neither has a value that means failure. I therefore want one function that reads the clock and can fail, `readMonotonic`, and I keep `monotonicNs` on top of it for callers that need a number.

When `monotonicNs` cannot read the clock, the choices are a substitute value or stopping. Returning 0 looks harmless, but a clock that stands still means that a wait with a time-out may never reach it, so a clear error would turn into a hang. Stopping with a message that names the call and its `errno` is more honest. I use `abort` because the layer documents that a filter set with `SetUnhandledExceptionFilter` is called for SIGABRT, so a program with such a filter still gets its chance to record the failure.

In `QueryPerformanceCounter`, a null pointer gives FALSE today and the last error keeps whatever an earlier call stored. `QueryPerformanceFrequency` has the same gap. A caller that follows the FALSE with `GetLastError` is misled by an old code or by 0. `ERROR_INVALID_PARAMETER` is the code that `windows.h` already names for bad arguments in other parts of the layer, so I use it here too. An unreadable clock is a different matter, since the argument is fine, and `ERROR_NOT_SUPPORTED` separates the two cases without needing a new constant in the header.

On that clock failure the counter leaves the caller's `LARGE_INTEGER` untouched. There is at least one caller, in CryptKit, that calls `QueryPerformanceCounter(&pc)` as a bare statement and so does not look at the result. Such a caller is no worse off than today, when it would receive a number derived from an uninitialised structure. Ending the process there would be too harsh, because this function has a proper way to say no.

`Sleep` has the most damaging behaviour. Its loop repeats `nanosleep` while the result is non-zero, with an empty body. That is right for EINTR, because `nanosleep` then writes the remaining time into `ts`. For any other error the remaining time is not updated, the next call most likely fails in the same way, and the thread uses a full core without ever returning. The loop should continue on EINTR alone and give up otherwise.

Because `Sleep` returns void, giving up needs a message on stderr. I limit it to the first refusal in the process: code that sleeps inside a polling loop would otherwise print the same line at every turn. I do not set a last error here, as Win32 callers do not expect one from `Sleep`. I also decide against aborting, since a sleep that returns early is usually survivable, unlike a clock that cannot be read.

`W32SetTimeSource` treats a null source and a source whose `nowMs` is null in the same way: both store a null pointer, so the system clock applies. The first is the documented way to restore the system clock. The second is a mistake in the test that installs it, and the test then runs in real time with nothing to explain why. I keep the outcome, because changing which clock is active could surprise someone, but I print a line that names the missing member and set `ERROR_INVALID_PARAMETER`. Passing null stays silent.

Take a working clock that reads 12 s and 345678900 ns. `readMonotonic` gives 12345678900, and the counter becomes 123456789 in its 100 ns units, the same value as under the present code. With `clock_gettime` refused, the present code still returns TRUE with an arbitrary count, whereas the new code returns FALSE with `ERROR_NOT_SUPPORTED`.

For `Sleep(1500)`, `ts` starts as 1 s and 500000000 ns. If a signal arrives after 400 ms, `nanosleep` fails with EINTR and leaves roughly 1 s and 100000000 ns, and both versions sleep on for that remainder. If the call fails with ENOSYS instead, the present loop never ends. The new one reports the error once and returns.

A test can pin the reachable cases without a faulty kernel. Both query functions with a null pointer should return FALSE and leave `ERROR_INVALID_PARAMETER`, after the last error has been set to something else first. Installing a source without `nowMs` should leave the same code while ticks follow the system clock. The refused clock and the refused sleep need the system calls replaced or filtered, so I would check those by reading the code unless the test setup already offers such a means.

@@ -1,5 +1,9 @@
 // Tick count and its replaceable source, sleeping, the performance counter and the C runtime's random generator.
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,10 +17,28 @@
 std::atomic<DWORD> tickOffset{0};
 thread_local unsigned int randState = 1; // MSVC's generator starts as if seeded with 1
 
+// One line on stderr for a failed system call that the caller's own result cannot tell of.
+void reportFailure(const char* call, int error, const char* consequence) {
+    fprintf(stderr, "W32Compat: %s failed: %s (errno %d); %s\n", call, strerror(error), error, consequence);
+}
+
+// The system's monotonic clock; false, with errno set and *ns untouched, when it cannot be read.
+bool readMonotonic(uint64_t* ns) {
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// The same for callers that have no way to report a failure. A made-up time would leave timers and
+// time-outs firing at random or never, so the process ends here, where the cause is known.
 uint64_t monotonicNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    uint64_t ns = 0;
+    if (!readMonotonic(&ns)) {
+        reportFailure("clock_gettime(CLOCK_MONOTONIC)", errno, "no timer or time-out can work without it");
+        abort();
+    }
+    return ns;
 }
 
 // An installed source is never freed: another thread may be reading it while it is replaced.
@@ -39,6 +61,10 @@
 }
 
 W32_API void W32SetTimeSource(const W32TimeSource* source) {
+    if (source && !source->nowMs) { // a mistake of the caller, unlike null
+        fprintf(stderr, "W32Compat: W32SetTimeSource: the source has no nowMs; the system clock is used\n");
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     if (!source || !source->nowMs) {
         timeSource.store(nullptr, std::memory_order_release);
         return;
@@ -68,6 +94,14 @@
     }
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue; // ts holds the time left
+        // Any other error would most likely come again at once: return instead of spinning, and say so once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            reportFailure("nanosleep", error, "Sleep returns early");
+        }
+        return;
     }
 }
 
@@ -77,14 +111,25 @@
 
 // 100 ns units, the resolution Windows reports on current systems.
 W32_API BOOL QueryPerformanceFrequency(LARGE_INTEGER* freq) {
-    if (!freq) return FALSE;
+    if (!freq) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     freq->QuadPart = 10000000;
     return TRUE;
 }
 
 W32_API BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (!count) return FALSE;
-    count->QuadPart = static_cast<LONGLONG>(monotonicNs() / 100);
+    if (!count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    uint64_t ns = 0;
+    if (!readMonotonic(&ns)) {
+        SetLastError(ERROR_NOT_SUPPORTED); // *count stays as it was
+        return FALSE;
+    }
+    count->QuadPart = static_cast<LONGLONG>(ns / 100);
     return TRUE;
 }
 
